The deferred-release queue has a fixed capacity. When a script makes more values between two drains than the queue holds, each extra value starts at count zero outside the queue, so no drain ever frees it unless a reference happens to be taken and dropped. A Release that meets a full queue also destroys its value at once instead of deferring it. The release queue should make room for such bursts, up to a sensible bound, and hand the extra memory back once drains are small again. The configured size stays the starting size, and other value lists keep their fixed capacity.

The release queue is what frees a value that nobody holds. QueueAtEnd sets the mark on the value and calls PushValue, and ReleaseValues later destroys each queued value whose count is still zero. This only works for values that actually get into the array. PushValue stores the pointer while mCurrentNum is below mCapacity, and otherwise it clears the mark and drops the pointer.

For a fresh value that second branch is a quiet loss. The value sits at count zero with no mark and no entry, so a drain cannot find it. If someone takes a reference and drops it again, Release gets another chance to queue or destroy the value. A temporary result that nobody ever references gets no such chance, and its memory stays taken.

The full queue also changes what Release does. When the count goes from one to zero and the queue has no room, Release calls ForceDelete right there, whereas with room the value would live until the next drain. Code that drops a reference and still uses the pointer for a moment probably relies on that delay, so the present behaviour is safe or unsafe depending on how busy the queue is.

The queue is created with gKytInitParms.iDeferedVectorSize, which defaults to 256. Suppose it is empty and a script makes 300 values without references before the next drain. Under the present code the first 256 are stored, and the other 44 lose their mark and are never drained. With a queue that doubles when full, the value numbered 257 triggers a move to 512 entries, all 300 are stored, and the next drain examines all 300.

A host could simply configure a larger start size, but that only moves the point where values are lost and costs the memory even in quiet movies. Draining early when the queue is full is worse: at that moment native code may hold values at count zero that it has only just made, and those would be destroyed under its hands. Enlarging the array changes nothing about when queued values die, so it is the approach I choose.

The growth belongs in PushValue and not in QueueAtEnd, because string creation pushes onto gpValuesToRelease directly and should benefit as well. However, KytValueVector is also the class of gpZombieVector, which has its own small configured size. I therefore grow only when this is gpValuesToRelease. Every other list keeps turning values away at its capacity, exactly as it does now.

Release needs its own call, since it tests IsVectorFull before it pushes. It should try to enlarge the queue first and fall back to ForceDelete only if that fails. With 256 entries queued and a value whose last reference goes, the present code destroys the value inside Release. The new code moves the queue to 512 entries, marks the value and stores it as entry 257. Any other code that asks IsVectorFull about this queue for itself would still be told that it is full, and that remains to be checked.

Growth needs a bound, because a script that never reaches a drain could otherwise make the queue swallow the host's memory. I set the limit at 0x10000 entries, which is 512 KB of pointers on a 64-bit target. Doubling stops there, and a capacity above half the limit goes straight to the limit, so the multiplication cannot overshoot. At the limit the old fallbacks apply: PushValue clears the mark and Release destroys the value. A host that configures a start size at or above the limit simply sees no growth.

Failure has to leave the queue intact. The new array is allocated before the old one is touched, and a null result returns false with mpValues and mCapacity unchanged. On success the queued pointers are copied, and the old block goes back with the size it was allocated with, because Deallocate depends on that size. The destructor computes its size from mCapacity, so it stays correct once mCapacity and mpValues are updated together.

A capacity of zero needs a deliberate decision. The constructor leaves it at zero when the requested size is not positive or when the allocation fails, and mpValues is then null. Doubling zero gives nothing anyway, so growth refuses such a queue and it keeps turning every value away. That respects a host that asks for no queue, and the comment in the constructor should say so.

Growing during a drain is safe with the loop as it stands. ReleaseValues reads mpValues again on every pass and takes the entry off before ForceDelete runs. If destroying a value pushes more values and the array moves, the next pass simply reads from the new array. The local pointer p refers to the value and not to a slot, so the move does not affect it.

Keeping the largest array forever would let one heavy scene hold memory for the rest of the session. Shrinking all the way after every drain would instead make a movie that is always busy reallocate several times per frame. I settle on halving, and only when a drain takes out fewer entries than a quarter of the capacity. The result never goes below iDeferedVectorSize. The drain counts what it removes, including values pushed while it runs, so a cascade of destructions also counts as use.

Continuing the example, the drain of 300 values leaves the capacity at 512, because 300 is not below 128. A following drain of 10 values brings it back to 256, and later small drains leave it there. Shrinking happens after the loop, when the queue is empty, so no entry can be cut off. If the smaller array cannot be allocated, the larger one just stays in use.

Tests should pin a few things with a small start size. Making more values than that size and draining must free them all. A last Release on a full queue must leave the value alive and marked until the drain. A separate KytValueVector that is not the release queue must still refuse a value at its capacity and clear its mark. Finally, a small drain after a burst must halve the capacity without taking it below the configured size.

@@ -27,6 +27,8 @@
 // conversions switch on the stored type and treat undefined apart.
 KytValue* gpUndefinedValue = nullptr;
 KytValue* gpExternValue = nullptr;
+// Starts at the size the host configured. It grows when a burst of values fills it and shrinks
+// again after small drains.
 KytValueVector* gpValuesToRelease = nullptr;
 // While set, Release leaves a collected value at count zero, neither destroyed nor queued. Other
 // values are handled as usual.
@@ -37,9 +39,51 @@
 
 namespace {
 
-// Queues a value for release at the next drain; a full queue leaves it out.
+// The most entries the release queue grows to. A script that makes values without end between two
+// drains must not turn all of the host's memory into queue.
+constexpr s32 kReleaseQueueLimit = 0x10000;
+
+// Moves the release queue to an array of nCapacity entries, which must have room for everything
+// queued now. When the pool has no memory for it, the queue stays as it was and the result is
+// false.
+bool ResizeReleaseQueue(s32 nCapacity) {
+    KytValueVector* q = gpValuesToRelease;
+    KytValue** pValues =
+        static_cast<KytValue**>(gpNonGCPoolManager->Allocate(u32(nCapacity) * sizeof(KytValue*)));
+    if (!pValues) return false;
+    memcpy(pValues, q->mpValues, u32(q->mCurrentNum) * sizeof(KytValue*));
+    // The pool wants the size the block was allocated with, so the old capacity is still needed
+    // here.
+    gpNonGCPoolManager->Deallocate(q->mpValues, u32(q->mCapacity) * sizeof(KytValue*));
+    q->mpValues = pValues;
+    q->mCapacity = nCapacity;
+    return true;
+}
+
+// Doubles the room of the release queue, up to the limit; false when it gained none.
+bool GrowReleaseQueue() {
+    s32 nCapacity = gpValuesToRelease->mCapacity;
+    // A capacity of zero belongs to a queue without an array: the host wanted none, or there was
+    // no memory for it. Such a queue stays closed.
+    if (nCapacity <= 0 || nCapacity >= kReleaseQueueLimit) return false;
+    return ResizeReleaseQueue(nCapacity > kReleaseQueueLimit / 2 ? kReleaseQueueLimit : nCapacity * 2);
+}
+
+// Halves a grown release queue after a drain of fewer than a quarter of its entries, but never
+// goes below the configured size. The gap between a quarter and full keeps a steadily busy movie
+// from growing and shrinking the queue on every drain. The queue must be empty.
+void ShrinkReleaseQueue(s32 nDrained) {
+    s32 nCapacity = gpValuesToRelease->mCapacity;
+    s32 nStart = gKytInitParms.iDeferedVectorSize;
+    if (nCapacity <= nStart || nDrained >= nCapacity / 4) return;
+    s32 nHalf = nCapacity / 2;
+    // If this fails, the larger array simply stays in use.
+    ResizeReleaseQueue(nHalf > nStart ? nHalf : nStart);
+}
+
+// Queues a value for release at the next drain; a full queue that cannot grow leaves it out.
 void QueueAtEnd(KytValue* p) {
-    // The mark is set before the push because PushValue clears it again when the queue is full.
+    // The mark is set before the push because PushValue clears it again when it finds no room.
     // Set afterwards, it would claim a place in the queue that the value does not have.
     p->SetReleaseAtEnd();
     if (gpValuesToRelease)
@@ -182,9 +226,9 @@
     // The value is already in the queue, and the drain will find it at count zero. A second entry
     // would have the drain handle the same object twice.
     if (mbIsInDeferredVector) return;
-    // Without room in the queue nothing would come back for the value later, so it is destroyed
-    // now.
-    if (!gpValuesToRelease || gpValuesToRelease->IsVectorFull()) {
+    // A full queue is enlarged first, so that the value still waits for the drain. If there is no
+    // room even then, nothing would come back for the value later, so it is destroyed now.
+    if (!gpValuesToRelease || (gpValuesToRelease->IsVectorFull() && !GrowReleaseQueue())) {
         ForceDelete();
         return;
     }
@@ -562,7 +606,8 @@
     if (nCapacity <= 0) return;
     mpValues = static_cast<KytValue**>(gpNonGCPoolManager->Allocate(u32(nCapacity) * sizeof(KytValue*)));
     // The capacity is set only once the array exists. After a failed allocation the queue has no
-    // room, and PushValue turns values away instead of writing through null.
+    // room, and PushValue turns values away instead of writing through null. GrowReleaseQueue does
+    // not enlarge a capacity of zero either.
     if (mpValues) mCapacity = nCapacity;
 }
 
@@ -573,6 +618,9 @@
 // A value that finds no room loses its mark, so a later Release can still queue or destroy it.
 // With the mark left on, Release would wait for a drain that never sees it.
 void KytValueVector::PushValue(KytValue* pValue) {
+    // Only the release queue grows. Other lists of this class keep the capacity they were made
+    // with.
+    if (mCurrentNum >= mCapacity && this == gpValuesToRelease) GrowReleaseQueue();
     if (mCurrentNum < mCapacity)
         mpValues[mCurrentNum++] = pValue;
     else
@@ -580,7 +628,10 @@
 }
 
 void KytValueVector::ReleaseValues() {
+    // Counts values pushed during the drain as well, since they needed room too.
+    s32 nDrained = 0;
     while (mCurrentNum > 0) {
+        ++nDrained;
         // The entry is taken off before the value is destroyed, because destruction can release
         // further values and push them onto this same queue. The loop runs until those are gone
         // too.
@@ -594,6 +645,7 @@
         else
             p->ClearReleaseAtEnd();
     }
+    if (this == gpValuesToRelease) ShrinkReleaseQueue(nDrained);
 }
 
 // The new string carries no reference for the caller, who must add one to keep it past the next
